One run of the thumbnailer accepts exactly one INPUT and one OUTPUT, so drawing a folder of documents means starting the program and loading the plug-in once per document. Please let `-s SIZE` and `--preview` take further INPUT OUTPUT pairs in the same run. A document that cannot be drawn or written should be reported and make the exit code non-zero, without keeping the others from being written. The time limit covers the whole run, and nothing is written until drawing has finished. Refuse pairs whose OUTPUT repeats a name from another pair. A single pair must behave as today.

The restriction to one document sits at the end of `parse`. After the loop has gathered the file names into `files`, the condition `files.size() != 2` answers `std::nullopt`, and the two names go into `args.input` and `args.output`. `Arguments` has room for one pair only, so the rest of the program is built around a single document too.

The cost of this is in what `main` does around the drawing. It starts the font set-up, creates the `QGuiApplication` and loads the plug-in through `host.load`, and only then draws one picture. None of that work depends on which document is drawn. A caller with twenty documents repeats it twenty times, although the host object is already capable of more than one request: when `compactPageFailed()` is true, the present code calls `draw` a second time on the same `host`.

I therefore want the command line to accept any positive number of INPUT OUTPUT pairs after the same options. The mode and the size stay common to the run. Letting each pair carry its own size would need a rule for how `-s` binds to the names around it, and it would complicate a command whose basic form is fixed by the freedesktop convention. Plain extra pairs extend that form without touching it.

`Arguments` gets a vector of `Document` values, each with its input, its output and its `PLPeekTarget::Kind`. The kind belongs to the document because `--preview` derives it from the suffix of the output, so one run may ask for a PDF and a PNG. At present `main` makes that decision after the application object exists. I move it to where the pairs are formed, so a bad suffix in any pair is a usage error before a document is opened. For a single pair the answer is still the usage text and `kUsage`, only sooner.

Take `-s 128 a.doc a.png b.doc b.png`. Today `files.size()` is 4, so `parse` answers `std::nullopt` and the arguments count as a usage error. Under the new code `documentsOf` forms two documents of kind `Thumbnail`, and both are drawn at 128. With three names the count is odd, so the answer remains `std::nullopt`, and the same holds for no names at all.

For previews, take `--preview a.doc a.pdf a.doc a.png`. This is also refused today because it has four names. In future it gives one document of kind `PagePdf` and one of kind `PagePng`, both read from `a.doc`. Repeating an input is useful and harmless, so I allow it. If the last name were `a.txt`, the whole command would be refused and nothing would be drawn.

Longer lists bring a mistake that matters more than it did with two names. A shell pattern that expands to four documents would be taken as two pairs, and two of the documents would be overwritten with pictures. I cannot detect that in general, but I can refuse the clear contradictions between pairs: an output named twice, or an output that is also the input of another pair. The comparison is on the names as given, so two spellings of one path are not recognised as equal. I compare a pair only with the pairs before it, which means that a single pair is judged exactly as it is now.

The time limit decides the order of work. `PLPeekWatchdog` is documented as a limit for one run, which ends the process before anything is written, and the output is written only after `claim()` has succeeded. It offers a single claim. If I wrote each picture as soon as it was drawn, the clock would have to be claimed after the first document, and the later ones would run without a limit. Making a new watchdog for each document would bring the limit back, but a slow third document would then end a process that had already written two outputs.

So I draw every document first, claim once, and then write. A run that times out leaves all its outputs alone, which matches what the watchdog promises. The price is that the default of 20 seconds is shared by the whole list, so a long list needs a larger `--time-limit`. I state this in the comment on `kDefaultTimeLimit`, and the default value itself does not change.

Holding the results until the end must not hold everything that produced them, because the address space of the process is limited by `kAddressSpaceLimit`. A `PLPeekTarget` owns a `QImage`, and possibly a page writer, besides the encoded bytes. The new function `encodedPicture` creates the target, draws, and returns only the `QByteArray`, so the target is gone before the next document starts. The second attempt with `Series::Plain` moves into that function unchanged and is decided for each document separately.

An empty array is enough to signal failure. The present check already treats an error status, a target that is not flushed and an empty `encoded()` as the same failure, with the same message and `kNotDrawn`. `encodedPicture` returns an empty array in all three cases, and `main` prints the existing message with the input's name and goes on to the next document.

The exit code can carry only one value, so it needs a rule. If any document could not be drawn, the run answers `kNotDrawn`, even when a write fails later as well. `kNotWritten` is returned only when everything was drawn. In the first example, if `b.doc` is damaged, `a.png` is still written, the message names `b.doc`, `b.png` is untouched and the exit code is 1. If no document could be drawn, `main` returns before `claim()`, as it does now for a single one.

The write loop follows the same principle. A failure to write prints the existing text with that output's name, and the remaining pictures are still attempted. `writeOutput` is called as before for each picture, so an existing regular file is still rewritten in place and a new one is still renamed into position. The header comment and the usage text have to mention the further pairs, since both describe one pair only.

Tests should pin down a run with two good documents, a run where one of two is damaged, and a run where one output lies in a folder that does not exist. They should check the exit codes 0, 1 and 4, and that the good output exists in each case. An odd number of names, a repeated output and an output that is another pair's input should each give code 2 with no file written. A preview of one input to both PDF and PNG covers the kind per document, and the single-pair cases should pass as they stand.

@@ -1,8 +1,9 @@
 // ploria-thumbnailer: the file browser's thumbnailer for Ploria documents, in the
 // freedesktop form `ploria-thumbnailer -s SIZE INPUT OUTPUT`, and the whole page as PDF or
-// PNG with `--preview INPUT OUTPUT`. It draws through the PloriaPeek plug-in. Any failure
-// exits non-zero; a document that cannot be read or drawn leaves OUTPUT untouched, so the
-// browser records it.
+// PNG with `--preview INPUT OUTPUT`. Further INPUT OUTPUT pairs are drawn in the same run.
+// It draws through the PloriaPeek plug-in, loaded once. Any failure exits non-zero; a
+// document that cannot be read or drawn leaves its OUTPUT untouched, so the browser
+// records it, and does not keep the other documents from being written.
 #include "platform/drawing/FontSetUp.h"
 #include "preview/host/PLPeekHost.h"
 #include "preview/host/PLPeekTarget.h"
@@ -25,28 +26,45 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// When some documents cannot be drawn and others cannot be written, kNotDrawn is answered.
 enum Exit { kDone = 0, kNotDrawn = 1, kUsage = 2, kTimedOut = 3, kNotWritten = 4, kNoPlugin = 5 };
 
+// For the whole run, however many documents it draws.
 constexpr double kDefaultTimeLimit = 20.0;
 // A backstop under the decoder's and the pictures' own limits; sanitizer builds reserve
 // far more address space than this, so they go without it.
 constexpr rlim_t kAddressSpaceLimit = rlim_t(3) * 1024 * 1024 * 1024;
 
+struct Document {
+    QString input;
+    QString output;
+    PLPeekTarget::Kind kind = PLPeekTarget::Kind::Thumbnail;
+};
+
 struct Arguments {
     bool preview = false;
     int size = 0;
     double timeLimit = kDefaultTimeLimit;
-    QString input;
+    std::vector<Document> documents;
+};
+
+// A picture that is drawn and encoded but not yet written.
+struct Picture {
     QString output;
+    QByteArray bytes;
 };
 
 void usage()
 {
-    std::fputs("usage: ploria-thumbnailer [--time-limit SECONDS] -s SIZE INPUT OUTPUT.png\n"
-               "       ploria-thumbnailer [--time-limit SECONDS] --preview INPUT OUTPUT.pdf|OUTPUT.png\n",
+    std::fputs("usage: ploria-thumbnailer [--time-limit SECONDS] -s SIZE INPUT OUTPUT.png"
+               " [INPUT OUTPUT.png]...\n"
+               "       ploria-thumbnailer [--time-limit SECONDS] --preview INPUT OUTPUT.pdf|OUTPUT.png"
+               " [INPUT OUTPUT.pdf|OUTPUT.png]...\n",
         stderr);
 }
 
@@ -59,6 +77,33 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The INPUT OUTPUT pairs in the order given. Nothing when a name is left over, a page's
+// suffix is neither pdf nor png, or an output is also named by another pair: one picture
+// would then replace the other, or a document.
+std::optional<std::vector<Document>> documentsOf(const QStringList& files, bool preview)
+{
+    if (files.isEmpty() || files.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<Document> documents;
+    for (qsizetype i = 0; i < files.size(); i += 2) {
+        Document document { files.at(i), files.at(i + 1) };
+        if (preview) {
+            const QString suffix = QFileInfo(document.output).suffix().toLower();
+            if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png"))
+                return std::nullopt;
+            document.kind = suffix == QLatin1String("pdf") ? PLPeekTarget::Kind::PagePdf
+                                                           : PLPeekTarget::Kind::PagePng;
+        }
+        for (const Document& other : documents) {
+            if (document.output == other.output || document.output == other.input
+                || document.input == other.output)
+                return std::nullopt;
+        }
+        documents.push_back(document);
+    }
+    return documents;
 }
 
 std::optional<Arguments> parse(int argc, char** argv)
@@ -85,10 +130,12 @@
             files << QString::fromLocal8Bit(arg);
         }
     }
-    if (files.size() != 2 || args.preview == (args.size > 0))
-        return std::nullopt;
-    args.input = files.at(0);
-    args.output = files.at(1);
+    if (args.preview == (args.size > 0))
+        return std::nullopt;
+    std::optional<std::vector<Document>> documents = documentsOf(files, args.preview);
+    if (!documents)
+        return std::nullopt;
+    args.documents = std::move(*documents);
     return args;
 }
 
@@ -132,6 +179,25 @@
     return writeAtomically(path, bytes);
 }
 
+// Draws one document and answers its encoded picture; empty when it cannot be read or
+// drawn. The target ends with the call, so only the encoded bytes are kept for writing.
+QByteArray encodedPicture(PLPeekHost& host, const Document& document, int size)
+{
+    auto draw = [&](PLPeekTarget& target) {
+        return document.kind == PLPeekTarget::Kind::Thumbnail
+            ? host.generateThumbnail(target, document.input, size)
+            : host.generatePreview(target, document.input);
+    };
+    auto drawn = std::make_unique<PLPeekTarget>(document.kind, size);
+    PLPeekStatus status = draw(*drawn);
+    // Should our own series content not go into the file, the page is drawn again by Qt.
+    if (status == kPLPeekNoErr && drawn->compactPageFailed()) {
+        drawn = std::make_unique<PLPeekTarget>(document.kind, size, platform::PdfPageWriter::Series::Plain);
+        status = draw(*drawn);
+    }
+    return status == kPLPeekNoErr && drawn->isFlushed() ? drawn->encoded() : QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,42 +217,34 @@
     platform::startFontSetUp();
     QGuiApplication app(argc, argv);
 
-    PLPeekTarget::Kind kind = PLPeekTarget::Kind::Thumbnail;
-    if (args->preview) {
-        const QString suffix = QFileInfo(args->output).suffix().toLower();
-        if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png")) {
-            usage();
-            return kUsage;
-        }
-        kind = suffix == QLatin1String("pdf") ? PLPeekTarget::Kind::PagePdf : PLPeekTarget::Kind::PagePng;
-    }
-
     PLPeekHost host;
     if (!host.load(QCoreApplication::applicationDirPath())) {
         std::fprintf(stderr, "ploria-thumbnailer: %s\n", qPrintable(host.errorString()));
         return kNoPlugin;
     }
-    auto draw = [&](PLPeekTarget& target) {
-        return args->preview ? host.generatePreview(target, args->input)
-                             : host.generateThumbnail(target, args->input, args->size);
-    };
-    auto drawn = std::make_unique<PLPeekTarget>(kind, args->size);
-    PLPeekStatus status = draw(*drawn);
-    // Should our own series content not go into the file, the page is drawn again by Qt.
-    if (status == kPLPeekNoErr && drawn->compactPageFailed()) {
-        drawn = std::make_unique<PLPeekTarget>(kind, args->size, platform::PdfPageWriter::Series::Plain);
-        status = draw(*drawn);
-    }
-    const PLPeekTarget& target = *drawn;
-    if (status != kPLPeekNoErr || !target.isFlushed() || target.encoded().isEmpty()) {
-        std::fprintf(stderr, "ploria-thumbnailer: %s cannot be read or drawn\n", qPrintable(args->input));
-        return kNotDrawn;
-    }
+    // Everything is drawn before the clock is stopped and the first output is written.
+    Exit result = kDone;
+    std::vector<Picture> pictures;
+    for (const Document& document : args->documents) {
+        const QByteArray bytes = encodedPicture(host, document, args->size);
+        if (bytes.isEmpty()) {
+            std::fprintf(
+                stderr, "ploria-thumbnailer: %s cannot be read or drawn\n", qPrintable(document.input));
+            result = kNotDrawn;
+            continue;
+        }
+        pictures.push_back({ document.output, bytes });
+    }
+    if (pictures.empty())
+        return result;
     if (!watchdog.claim())
         return kTimedOut;
-    if (!writeOutput(args->output, target.encoded())) {
-        std::fprintf(stderr, "ploria-thumbnailer: cannot write %s\n", qPrintable(args->output));
-        return kNotWritten;
-    }
-    return kDone;
-}
+    for (const Picture& picture : pictures) {
+        if (!writeOutput(picture.output, picture.bytes)) {
+            std::fprintf(stderr, "ploria-thumbnailer: cannot write %s\n", qPrintable(picture.output));
+            if (result == kDone)
+                result = kNotWritten;
+        }
+    }
+    return result;
+}
